The case-file tests are thorough about the six input boxes, but they say much less about the sizing's goal and the values of the physical-units dialog. A goal that lost its last digits, or a units box whose minus zero came back as plain zero, could pass the tests of exact numbers. Please hold both to the standard of the input boxes: shortest spelling, bit-for-bit reading and free text, which the family's two ends should keep too. Also check a text in one units box beside numbers in the others, and files cut inside the units data.

A case file holds more numbers than the six inputs. CaseSizing has a goal, and CaseUnits has an array of eleven values, and all of them are BoxValue, the same variant of double and QString that the input boxes use. The header promises that numbers are written in the shortest form that reads back to the same double, and that a box whose text is not a number keeps its text. That promise makes no exception for the sizing or the physical units, so the tests should not make one either.

The present tests of that promise leave those two parts out. The shortest-form test fills document.inputs and looks only for the text after "X". The bit-for-bit test sets the inputs, the kept cases and the family, and its comment names just those three. In both, sizing and units stay empty optionals, so the text under test has no goal and no units box in it. A wrong spelling or a lost sign there goes unnoticed by these loops.

Take the value 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. Under the present lines the file is searched for "X" followed by that text and a comma. If the goal were written as 0.3, the test would still pass, because no goal is written at all. With the goal and the units boxes filled with the same value, the search also covers "valorObjetivo" and "Sbase", and a goal written as 0.3 fails on the spot. The comma stays in the search, so a longer spelling fails as well.

I check one key for each part of the file in the shortest-form test, and not all eleven units keys. The writer probably spells every BoxValue through one function, and the bit-for-bit test looks at each units box anyway. A short loop over three key names keeps the single anchored search that is there now. The comment on ShortestCase::text says that the text follows "X", which stops being the whole truth, so it has to change with the loop.

The second example is minus zero. If a reader turned the goal's -0.0 into 0.0, a comparison with == would call the two equal, and so would an EXPECT_EQ on the variants. SameBits tells them apart, but it takes two doubles, and a BoxValue may also hold a QString. Calling std::get on a text throws, which ends the test with an exception and without the file text that the other checks print. I therefore want a small helper that returns false for a text and otherwise compares the bits.

In the bit-for-bit loop, the goal takes the edge value itself, and so do the units boxes except one. That one, Ubase, takes minus zero, so that a single object has to carry minus zero beside another value, as the family already does with its two ends. When the edge value is 0.0, the Ubase check expects the sign bit and its neighbours expect none. A reader that treats both zeros alike therefore fails in one box or the other.

The checks compare each box that was read with the box at the same index in the document that was written, and on failure they give the box's position and the whole text. The goal is compared with the edge value directly. Both checks follow an ASSERT_TRUE on the optional, so a reading without its sizing or its units stops there and never dereferences an empty optional. The check that the document writes the same file again needs no change, and it now takes in the two new objects too.

Free text has the same gap. The test of arbitrary texts fills the six inputs and checks the fourth one. Quotes, backslashes, control characters and the empty text can just as well be typed into the family's ends, the goal or a units box, and each of those is a BoxValue. I put the same text into all of them and read all of them back. The check on the fourth input stays as it is, and the new ones stand beside it.

Filling every units box with the same text has one blind spot: it cannot show that a text stays in its own box while the others remain numbers. A separate test covers this by giving each box a different number, 0.5 for the first and 10.5 for the eleventh, and then replacing one box at a time with "Error". Comparing the whole arrays catches a shifted key, a number turned into text, and the reverse. Plain equality of the arrays is enough here, since none of these numbers is a zero.

The test of truncated files states that every byte counts, also inside a multi-byte character, and it puts such a text in the sixth input. Its document carries no physical units of its own, so no cut falls inside that object. Giving it units with the same text adds cuts inside their keys, inside their strings and between them. The loop and the message it expects stay the same, because a file that stops there is incomplete in the same sense.

I considered a separate set of tests for the sizing and the units, with their own lists of edge values. That would repeat the value tables, and the copies would drift apart the next time someone adds a value to one of them. Extending the existing loops means that any value added later is tried in every part of the file at once. The cost is that a failure may come from several parts, which is why the messages carry the text and the units position.

Nothing in the program has to change for this, and no existing check is loosened. I expect the new checks to hold as the program stands, because the header describes one rule for all these boxes. The point that rests most on that rule is minus zero in the goal, which the reader probably handles as it does in the family. I also leave out numbers beyond the range of a double in the goal and the units, since the exact wording of those refusals still has to be checked.

@@ -90,7 +90,7 @@
 struct ShortestCase
 {
     double value;
-    // The text expected right after "X": in the file.
+    // The text expected in the file right after the key of each number looked up.
     const char *text;
 };
 
@@ -115,9 +115,17 @@
         // All six boxes take the value, so the X entry is followed by a comma, and the reading
         // checks the other five too.
         document.inputs.fill(value);
+        // The sizing's goal and the physical-units boxes take it as well.
+        document.sizing = CaseSizing{ GoalTarget::V2sup, value, GoalInput::Qcap };
+        document.units.emplace().values.fill(value);
         const QByteArray file = CaseFileText(document);
-        // The trailing comma anchors the end of the number, so a longer spelling of it would fail.
-        EXPECT_TRUE(file.contains(QByteArray("\"X\": ") + text + ",")) << text << "\n" << file.toStdString();
+        // One key for each part of the file. The trailing comma anchors the end of the number, so
+        // a longer spelling of it would fail.
+        for (const char *key : { "X", "valorObjetivo", "Sbase" }) {
+            EXPECT_TRUE(file.contains(QByteArray("\"") + key + "\": " + text + ","))
+                    << key << " " << text << "\n"
+                    << file.toStdString();
+        }
         const CaseReading reading = ParseCaseText(file);
         ASSERT_TRUE(reading.document) << text;
         for (const BoxValue &read : reading.document->inputs) {
@@ -147,8 +155,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a box holds a double with the very bits of value; a box holding a text does not.
+bool HoldsBits(const BoxValue &box, double value)
+{
+    const double *number = std::get_if<double>(&box);
+    return number && SameBits(*number, value);
+}
+
 // Every double a file can hold comes back bit for bit, minus zero apart
-// from zero, in the boxes, in each kept case and in the family's range.
+// from zero, in the boxes, in each kept case, in the family's range, in the
+// sizing's goal and in the physical-units boxes.
 TEST(CaseFileText, ReadsBackEveryDoubleBitForBit)
 {
     // Zeros of both signs, subnormals, the limits of the double range, values past 64-bit integers
@@ -192,6 +208,11 @@
         // The family runs from the edge value to minus zero over three values, covering both ends
         // of its range.
         document.family = CaseFamily{ InputBox::Qcap, edge, -0.0, 3 };
+        document.sizing = CaseSizing{ GoalTarget::V2sup, edge, GoalInput::Qcap };
+        // Here too one box is minus zero beside the edge value in the others.
+        CaseUnits &units = document.units.emplace();
+        units.values.fill(edge);
+        units.values[static_cast<size_t>(UnitsBox::Ubase)] = -0.0;
         const QByteArray text = CaseFileText(document);
         const CaseReading reading = ParseCaseText(text);
         ASSERT_TRUE(reading.document) << reading.problem.toStdString() << "\n" << text.toStdString();
@@ -213,6 +234,14 @@
         ASSERT_TRUE(read.family);
         EXPECT_TRUE(SameBits(std::get<double>(read.family->first), edge)) << text.toStdString();
         EXPECT_TRUE(SameBits(std::get<double>(read.family->last), -0.0)) << text.toStdString();
+        ASSERT_TRUE(read.sizing);
+        EXPECT_TRUE(HoldsBits(read.sizing->goal, edge)) << text.toStdString();
+        ASSERT_TRUE(read.units);
+        for (size_t i = 0; i < read.units->values.size(); ++i) {
+            EXPECT_TRUE(HoldsBits(read.units->values[i], std::get<double>(units.values[i])))
+                    << "units box " << i + 1 << "\n"
+                    << text.toStdString();
+        }
         // Written again, the same file.
         EXPECT_EQ(CaseFileText(read), text);
     }
@@ -250,10 +279,36 @@
                                  QStringLiteral("señal ñ €"), QString(QChar(1)) }) {
         CaseDocument document;
         document.inputs.fill(text);
+        document.family = CaseFamily{ InputBox::X, text, text, 5 };
+        document.sizing = CaseSizing{ GoalTarget::V2sup, text, GoalInput::Qcap };
+        document.units.emplace().values.fill(text);
         const CaseReading reading = ParseCaseText(CaseFileText(document));
         ASSERT_TRUE(reading.document) << text.toStdString();
         // All six boxes hold the text; only the fourth is checked.
         EXPECT_EQ(std::get<QString>(reading.document->inputs[3]), text);
+        const CaseDocument &read = *reading.document;
+        ASSERT_TRUE(read.family && read.sizing && read.units) << text.toStdString();
+        EXPECT_EQ(std::get<QString>(read.family->first), text);
+        EXPECT_EQ(std::get<QString>(read.family->last), text);
+        EXPECT_EQ(std::get<QString>(read.sizing->goal), text);
+        for (const BoxValue &value : read.units->values)
+            EXPECT_EQ(std::get<QString>(value), text);
+    }
+}
+
+TEST(CaseFileText, KeepsATextInOneUnitsBoxBesideNumbersInTheOthers)
+{
+    for (size_t box = 0; box < kUnitsBoxCount; ++box) {
+        CaseDocument document;
+        CaseUnits &units = document.units.emplace();
+        // A different number in each box, so a value read into another box would show.
+        for (size_t i = 0; i < kUnitsBoxCount; ++i)
+            units.values[i] = 0.5 + static_cast<double>(i);
+        units.values[box] = QStringLiteral("Error");
+        const CaseReading reading = ParseCaseText(CaseFileText(document));
+        ASSERT_TRUE(reading.document) << reading.problem.toStdString();
+        ASSERT_TRUE(reading.document->units);
+        EXPECT_EQ(reading.document->units->values, units.values) << "units box " << box + 1;
     }
 }
 
@@ -428,6 +483,8 @@
     CaseDocument document = SampleCase();
     // A two-byte and a three-byte UTF-8 character, so some cuts land inside a character.
     document.inputs[5] = QStringLiteral("añ€");
+    // The same text in the physical units, so cuts land inside their object too.
+    document.units.emplace().values.fill(QStringLiteral("añ€"));
     const QByteArray whole = CaseFileText(document);
     ASSERT_TRUE(ParseCaseText(whole).document);
     // The file ends in "}\n"; dropping only the newline would leave a complete document, so
